The tests for the New Shell menu each spell out its layout for themselves. The header wording, the separator and the position of the server rows recur as full string lists and as bare item indices. The ampersand test also has its own copy of the loop that turns a menu into a list of strings. A change to the wording or the layout would mean hunting through several tests. State that layout in one place and let the tests say only which server the header names and which servers follow. Every check must stay as strict as it is now.

The New Shell menu has a simple shape: a header reading "New Shell for Server - " plus a server name, a separator, then one row per stored server. The tests know this shape in two forms. Some compare titles(menu) with a complete QStringList that repeats the header prefix and the "-". Others reach into menu->actions() with a literal index, such as 2 for the first server or 3 for beta. The header prefix stands in five expected lists across three tests, so a change of wording would have to be made five times.

The ampersand test adds a second kind of repetition. It needs iconText() rather than text(), because iconText() is what remains once the & markup is resolved, and titles() can only read text(). The test therefore carries its own loop over the actions, with the same separator rule as titles(). The two loops differ in a single member call.

I start with that difference. titles() gets a second parameter, a pointer to a const QAction member function returning QString, with &QAction::text as its default. Both text() and iconText() have that signature, so the ampersand test can pass &QAction::iconText and callers with one argument keep what they get today. A bool flag would also work, but a bare true at the call says nothing, whereas the member's name says exactly what is read.

For the expected side I add newShellTitles, which takes the name in the header and the list of servers, and returns the header, the "-" and the servers in that order. I want it to return a list instead of doing the comparison itself. If a helper contained the EXPECT_EQ, a failure would be reported at the helper's line, and the three-server test makes several such comparisons in a row. With a returned list, each EXPECT_EQ stays in its test and the failure points at the right step.

The expected list must not be derived from the program's state either. It would be tempting to build it from h.prefs->shellProfiles(), but then the test would follow whatever order or names the preferences happen to hold. The tests keep passing literal names, so newShellTitles only supplies the fixed wording and the separator. That text is still written out in the test file, which means a changed header in the application still fails these tests.

The indices get the same treatment. serverRow(menu, storedIndex) returns the action at 2 + storedIndex, so the offset for header and separator is written once, next to the function that describes the layout. Beta is stored at index 1, and serverRow(menu, 1) picks action 3, which is the item the test triggers now. For the long name, serverRow(menu, 0) picks action 2, again the same item. An index past the end is as much a mistake in the test as it is with the direct subscript, so I add no handling for it.

Four tests fetch the menu and open it on the next line, and the test without servers opens it and then asks the delegate for it again. openNewShellMenu does both and returns the menu. The existing open() contains an ASSERT_NE, which is why it returns void and cannot hand the menu back itself. I leave it alone and wrap it. A null menu would still record the fatal failure inside open() and then let the calling test run on, just as it does at present. Later openings in the three-server test keep using open(menu), since there the point is to open the same menu again.

With alpha, beta and gamma stored and gamma connected, the present line compares the menu with "New Shell for Server - gamma", "-", "alpha", "beta", "gamma" written out in full. The new line compares it with newShellTitles("gamma", servers), which yields those same five strings. For the ampersand case, newShellTitles("R&D", {"R&D", "Q&&A"}) yields "New Shell for Server - R&D", "-", "R&D", "Q&&A", the same four strings as today, and they are compared with what iconText() gives for each item.

The check that the menu has exactly 5 actions after a further opening stays as a literal number. It could be replaced by another comparison of titles, but the number and its comment explain that openings do not pile up items, and that is a separate concern. The comment above the three-server test does need rewording, because it lists item positions that the test no longer uses. It should instead say what the header follows and that the rows keep the stored order.

No new test is called for, because the menu's behaviour does not change and the existing comparisons already pin the helpers down. If newShellTitles dropped the separator, the one-server and three-server tests would fail at once, and if serverRow had the wrong offset, the three-server and long-name tests would. What matters in review is that each comparison has the same operands as before, with no check lost along the way.

@@ -124,12 +124,34 @@
 }
 
 // Separators become "-", so an expected menu reads like {"New Shell for Server - alpha", "-",
-// "alpha"}.
-QStringList titles(const QMenu* menu) {
+// "alpha"}. `text` is the member read from each item: text() unless a test wants iconText(), which
+// has the & markup resolved.
+QStringList titles(const QMenu* menu, QString (QAction::*text)() const = &QAction::text) {
     QStringList out;
     for (QAction* item : menu->actions())
-        out << (item->isSeparator() ? QStringLiteral("-") : item->text());
+        out << (item->isSeparator() ? QStringLiteral("-") : (item->*text)());
     return out;
+}
+
+// The titles expected of the New Shell menu: a header naming the server a new shell goes to, a
+// separator, then one row per stored server. The names are the test's own literals, so the
+// expectation never follows what the program holds.
+QStringList newShellTitles(const QString& headServer, const QStringList& servers) {
+    return QStringList({"New Shell for Server - " + headServer, "-"}) + servers;
+}
+
+// The New Shell menu's row for the stored server at this index, which must exist. The header and
+// the separator take the first two places.
+QAction* serverRow(const QMenu* menu, int storedIndex) {
+    return menu->actions().at(2 + storedIndex);
+}
+
+// Opens the New Shell menu once, so its items are up to date, and returns it. Tests that need a
+// further opening call open() on the result.
+QMenu* openNewShellMenu(DelegateHarness& h) {
+    QMenu* menu = h.delegate->newShellMenu();
+    open(menu);
+    return menu;
 }
 
 // Matches the object name, not the shown text, and returns the first match or nullptr. Tests that
@@ -170,8 +192,7 @@
     open(h.delegate->shellMenu());
     EXPECT_EQ(h.delegate->shellMenu()->actions().first()->menu(), h.delegate->newShellMenu());
     EXPECT_FALSE(h.delegate->shellMenu()->actions().first()->isEnabled());
-    open(h.delegate->newShellMenu());
-    EXPECT_TRUE(h.delegate->newShellMenu()->actions().isEmpty());
+    EXPECT_TRUE(openNewShellMenu(h)->actions().isEmpty());
 }
 
 // With one server the submenu holds a header, a separator, then one row per server. The header has
@@ -180,9 +201,8 @@
     DelegateHarness h({storedServer("alpha")});
     open(h.delegate->shellMenu());
     EXPECT_TRUE(h.delegate->shellMenu()->actions().first()->isEnabled());
-    QMenu* menu = h.delegate->newShellMenu();
-    open(menu);
-    EXPECT_EQ(titles(menu), QStringList({"New Shell for Server - alpha", "-", "alpha"}));
+    QMenu* menu = openNewShellMenu(h);
+    EXPECT_EQ(titles(menu), newShellTitles("alpha", {"alpha"}));
     QAction* head = menu->actions().first();
     EXPECT_EQ(head->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+N")));
     EXPECT_EQ(head->data().toString().toStdString(), *h.prefs->shellProfiles()[0]->uid);
@@ -192,24 +212,24 @@
     EXPECT_EQ(h.window().terminals()[0]->shellController()->uid, h.prefs->shellProfiles()[0]->uid);
 }
 
-// Items: 0 header, 1 separator, then servers at 2, 3, 4 in stored order. The header names the
-// first stored server until a connection is made; connect(2) makes it gamma.
+// The header names the first stored server until a connection is made; connect(2) makes it gamma.
+// The rows below it keep the stored order whichever server the header names.
 TEST(AppDelegateMenus, WithThreeServersTheFirstItemFollowsTheLastConnectedAndTheRestKeepListOrder) {
     DelegateHarness h({storedServer("alpha"), storedServer("beta"), storedServer("gamma")});
-    QMenu* menu = h.delegate->newShellMenu();
-    open(menu);
-    EXPECT_EQ(titles(menu), QStringList({"New Shell for Server - alpha", "-", "alpha", "beta", "gamma"}));
+    const QStringList servers({"alpha", "beta", "gamma"});
+    QMenu* menu = openNewShellMenu(h);
+    EXPECT_EQ(titles(menu), newShellTitles("alpha", servers));
 
     h.connect(2);
     open(menu);
-    EXPECT_EQ(titles(menu), QStringList({"New Shell for Server - gamma", "-", "alpha", "beta", "gamma"}));
+    EXPECT_EQ(titles(menu), newShellTitles("gamma", servers));
     // Rebuilt on every opening: no items pile up.
     open(menu);
     // Three openings still give 3 servers + header + separator = 5, so each opening replaces the
     // items instead of adding to them.
     EXPECT_EQ(menu->actions().size(), 5);
 
-    menu->actions()[3]->trigger(); // beta
+    serverRow(menu, 1)->trigger(); // beta
     pumpEvents();
     ASSERT_EQ(h.window().terminals().size(), 2u);
     EXPECT_EQ(h.window().selectedTerminal()->shellController()->uid, h.prefs->shellProfiles()[1]->uid);
@@ -217,7 +237,7 @@
     // The stored list changes: the next opening shows it.
     h.prefs->setShellProfiles({h.prefs->shellProfiles()[1]});
     open(menu);
-    EXPECT_EQ(titles(menu), QStringList({"New Shell for Server - beta", "-", "beta"}));
+    EXPECT_EQ(titles(menu), newShellTitles("beta", {"beta"}));
 }
 
 // The name is 6 + 300 + 4 = 310 characters. Its row must keep both ends, hold an ellipsis (U+2026)
@@ -226,9 +246,8 @@
 TEST(AppDelegateMenus, ALongServerNameIsElidedInTheMiddle) {
     const std::string name = "start-" + std::string(300, 'm') + "-end";
     DelegateHarness h({storedServer(name), storedServer("beta")});
-    QMenu* menu = h.delegate->newShellMenu();
-    open(menu);
-    const QString item = menu->actions()[2]->text();
+    QMenu* menu = openNewShellMenu(h);
+    const QString item = serverRow(menu, 0)->text();
     EXPECT_TRUE(item.startsWith("start-")) << item.toStdString();
     EXPECT_TRUE(item.endsWith("-end")) << item.toStdString();
     EXPECT_TRUE(item.contains(QChar(0x2026))) << item.toStdString();
@@ -242,12 +261,7 @@
 // stored, "Q&&A" included.
 TEST(AppDelegateMenus, NewShellShowsServerNamesWithAnAmpersandAsTyped) {
     DelegateHarness h({storedServer("R&D"), storedServer("Q&&A")});
-    QMenu* menu = h.delegate->newShellMenu();
-    open(menu);
-    QStringList shown;
-    for (QAction* item : menu->actions())
-        shown << (item->isSeparator() ? QStringLiteral("-") : item->iconText());
-    EXPECT_EQ(shown, QStringList({"New Shell for Server - R&D", "-", "R&D", "Q&&A"}));
+    EXPECT_EQ(titles(openNewShellMenu(h), &QAction::iconText), newShellTitles("R&D", {"R&D", "Q&&A"}));
 }
 
 // The Font submenu hangs at index 6 of the View menu. Without a page that item is disabled and the
